The status benchmarks cover a busy daemon, one with 1,000 held sessions, only by decoding its answer. No round trip is measured at that size, neither through the client nor over the bare socket, so nobody can tell how much of a slow status call is socket work, JSON parsing or filling the records. We want those figures for the same 1,000-session answer, reported with its size. The bare round trip must also report a failed read as an error; today it counts as a good iteration. Existing benchmarks keep their names and what they measure.

The opening comment promises two things: the client's own cost as the difference between a client round trip and a bare one, and the client's share of a status call on a busy daemon. The first is measured only against `fake()`, which answers with a handful of sessions. The second is only `BM_DecodeStatus1000`, which never touches a socket. So the subtraction that makes the small case useful cannot be done for the large one.

That gap matters because the two sizes behave differently. The bare loop reads into `buf`, which holds 4096 bytes. A short answer probably arrives in one read, while an answer of, say, 10,000 bytes needs at least three, and one listing 1,000 sessions needs many more. At that size the socket part is no longer a fixed overhead, so the small round trip says little about it.

What I want is a set of figures over one text: the client round trip, the bare round trip, the whole decode and the parse alone. Client minus bare is then the client's own cost, whole decode minus parse is the cost of filling the records, and what remains of the client's cost after the decode is its request and connection handling. These are estimates by subtraction, and they only hold together if every benchmark handles the same bytes.

For that reason I build the text once, in `busyAnswer()`, and both the decoding and the fake daemon use it. `testkit::Reply` carries a ready text and the fake adds the line feed itself, so `busyFake()` can hand it over as it is. I could use `testkit::Ok` with a callback, as the small fake does, but that would build the records a second way, and the two could drift apart. The string is made before any timed loop starts, because both functions are first called outside the `for` over `state`.

For the round trips I turn the two existing bodies into helpers, `clientStatus` and `rawRoundTrip`, each taking the socket path. The existing benchmarks become thin callers that pass `fake().path()`. The obvious alternative is to register sizes with `Arg`, but that appends the argument to the reported name, so `BM_ClientStatus` and `BM_RawRoundTrip` would no longer appear as they do now. The file already has a convention for the large size, the suffix in `BM_DecodeStatus1000`, and I follow it with `BM_ClientStatus1000` and `BM_RawRoundTrip1000`.

For the parse I need the work that `dc::Unmarshal` does before it fills any record. `Unmarshal` parses the whole text, and `FromJson` then ignores keys that the record does not have. `dc::AckRequest` knows only `id` and `kind`, while the answer's top level has `ok` and `status`. Decoding the answer into that record therefore parses all of it and keeps nothing. This stays on the same public function as the full decode, so the two differ only in the record type, and a comment has to explain the odd choice. Calling the parser underneath directly would also work, but it would tie the benchmark to a lower layer.

The bare loop also has a real flaw. When `ReadSome` fails, the code does `if (!n) break;`, passes `done` to `DoNotOptimize` while it is still false, and goes on to the next iteration. The dial and the write just before it both call `SkipWithError` and return, so the read is the odd one out. With many reads per answer there are more places where this can happen, and a shortened round trip would make the client look more expensive than it is.

Take a connection that ends before the final line feed. At present `ReadSome` gives `ErrEOF`, the inner loop breaks with `done` equal to false, and the iteration counts as a completed round trip. With the new lines the benchmark is skipped with the text "EOF" and no time is reported for it. For a whole answer nothing changes: the last chunk ends in `'\n'`, `done` becomes true and the loop ends as before.

The check on the last byte of each chunk still holds for the large answer. It would end too early only if a chunk happened to end on a line feed inside the text, and the socket's JSON is compact with line feeds escaped, so the one real line feed is the terminator. I leave the 4096-byte buffer alone, since changing it would alter what the small bare benchmark measures. If the client reads in different pieces, part of the large difference comes from that, which is worth checking when reading the figures.

The size and throughput reporting moves out of `BM_DecodeStatus1000` into `reportBusyAnswer`, because four benchmarks now want it. It computes the same values: iterations times the length of the text, and the `answer_bytes` counter. The decode keeps its name, its unit and its check that a status was present. The small round trips do not call the helper, so their output gains no column. The two large round trips use real time, as the small ones do, because much of the wait is for another thread, and they print milliseconds to sit beside the decode.

One thing still has to be confirmed by running it: the client probably bounds how long an answer it accepts, and this one has to fit. If it does not, `clientStatus` reports the client's error through `SkipWithError`, so the failure would be visible and not a wrong number. The second fake is never destroyed, the same choice the file makes for the first, so its temporary folder also outlives the run.

There is no separate test to write for a benchmark, but a short run should pin a few things down. `BM_ClientStatus`, `BM_RawRoundTrip` and `BM_DecodeStatus1000` still appear under those names, the new ones finish without an error, and the four large ones show the same `answer_bytes`. The parse should also not come out slower than the whole decode beyond noise, since the decode includes it.

@@ -1,8 +1,10 @@
 // One status round trip through the client next to the bare socket work it
 // rests on (connect, write the request line, read the answer), against the
-// same fake daemon, so that the client's own cost shows as the difference;
-// and the decoding of a status answer listing 1,000 held sessions on its
-// own, the client's share of a status call on a busy daemon.
+// same fake daemon, so that the client's own cost shows as the difference.
+// Both run against a daemon with four held sessions and against a busy one
+// with 1,000. The decoding of the busy answer is measured on its own too,
+// whole and its JSON parsing alone, so that the time of a status call on a
+// busy daemon can be split between the socket, the parser and the records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,8 +40,9 @@
   return *f;
 }
 
-void BM_ClientStatus(benchmark::State& state) {
-  dc::Client c = dc::New(fake().path());
+// Status calls through a client of the daemon at `path`.
+void clientStatus(benchmark::State& state, const std::string& path) {
+  dc::Client c = dc::New(path);
   Context bg;
   for (auto _ : state) {
     auto st = c.Status(bg);
@@ -50,10 +53,15 @@
     benchmark::DoNotOptimize(st->Sessions.size());
   }
 }
+
+void BM_ClientStatus(benchmark::State& state) {
+  clientStatus(state, fake().path());
+}
 BENCHMARK(BM_ClientStatus)->UseRealTime();
 
-void BM_RawRoundTrip(benchmark::State& state) {
-  const std::string path = fake().path();
+// The socket work of a status call to the daemon at `path`, its answer read
+// to the end but not decoded.
+void rawRoundTrip(benchmark::State& state, const std::string& path) {
   Context bg;
   std::array<char, 4096> buf;
   for (auto _ : state) {
@@ -70,11 +78,18 @@
     bool done = false;
     while (!done) {
       auto n = ReadSome(bg, fd->get(), buf);
-      if (!n) break;
+      if (!n) {
+        state.SkipWithError(n.error().message().c_str());
+        return;
+      }
       done = buf[*n - 1] == '\n';
     }
     benchmark::DoNotOptimize(done);
   }
+}
+
+void BM_RawRoundTrip(benchmark::State& state) {
+  rawRoundTrip(state, fake().path());
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
@@ -107,8 +122,43 @@
   return dc::Marshal(r);
 }
 
+// The one answer that every benchmark of the busy daemon works on.
+const std::string& busyAnswer() {
+  static const std::string* text = new std::string(bigStatusAnswer(1000));
+  return *text;
+}
+
+// A fake daemon that gives the busy answer, its text made beforehand.
+testkit::FakeDaemon& busyFake() {
+  static testkit::FakeDaemon* f = [] {
+    auto* d = new testkit::FakeDaemon();
+    d->On("status", testkit::Reply{.text = busyAnswer()});
+    return d;
+  }();
+  return *f;
+}
+
+// Reports the busy answer's size and the rate at which it was handled.
+void reportBusyAnswer(benchmark::State& state) {
+  const size_t size = busyAnswer().size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["answer_bytes"] = double(size);
+}
+
+void BM_ClientStatus1000(benchmark::State& state) {
+  clientStatus(state, busyFake().path());
+  reportBusyAnswer(state);
+}
+BENCHMARK(BM_ClientStatus1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawRoundTrip1000(benchmark::State& state) {
+  rawRoundTrip(state, busyFake().path());
+  reportBusyAnswer(state);
+}
+BENCHMARK(BM_RawRoundTrip1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeStatus1000(benchmark::State& state) {
-  const std::string text = bigStatusAnswer(1000);
+  const std::string& text = busyAnswer();
   for (auto _ : state) {
     auto resp = dc::Unmarshal<dc::Response>(text);
     if (!resp || !resp->Status) {
@@ -117,10 +167,25 @@
     }
     benchmark::DoNotOptimize(resp->Status->Sessions.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["answer_bytes"] = double(text.size());
+  reportBusyAnswer(state);
 }
 BENCHMARK(BM_DecodeStatus1000)->Unit(benchmark::kMillisecond);
+
+// The parsing within that decoding: an AckRequest shares no key with the
+// answer, so the whole text is parsed and no field is filled.
+void BM_ParseStatus1000(benchmark::State& state) {
+  const std::string& text = busyAnswer();
+  for (auto _ : state) {
+    auto none = dc::Unmarshal<dc::AckRequest>(text);
+    if (!none) {
+      state.SkipWithError(none.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(none->ID.size());
+  }
+  reportBusyAnswer(state);
+}
+BENCHMARK(BM_ParseStatus1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
